The hand-over tests check the promise unevenly. Only some of them verify that the gatherer's own names lead its list, and a failed check gives counts without saying which process broke it. If one process cannot be started, the results of those after it are credited to the wrong ones. Wherever one group is expected, the same full promise should be checked, and failures should point at the right process. Please also cover two missing situations: a single process on its own, and arrivals spaced closer than the gatherer's wait but lasting longer than it in total.

The tests in this file exist to hold one promise: of the processes started for a selection, exactly one gathers, its list holds each name once, and every process ends well. The tests for twenty processes and for several names each add a further part, namely that the gatherer's own names come first. I want that whole promise checked in the same way wherever a test expects a single group, and I want a failure to say which probe caused it.

At present GroupOf reduces the outcomes to a OneGroup with two counters, one list and one flag. The counters lose the identity of the probes. If one of twenty probes exits with a nonzero code, the test reports that exitedWell is 19 instead of 20, and I learn neither which probe it was nor what its exit code was.

The list has a similar weakness. GroupOf assigns group.gathered anew for each gatherer it meets, so when two probes gather, only the last list survives. ASSERT_EQ on group.gatherers then stops the test before even that list is compared. Two gatherers are the most interesting way for this feature to break, and that is where the present output says least.

The ownNameFirst flag is computed for every group but asserted only in the twenty-process test. EachActionGathersApart and the test with two rounds ignore it. The test with several names carries its own loop instead, which compares the first three names by a fixed count. So the same rule is stated in two forms and is absent from two other places that go through the same helper.

Underneath this lies a real indexing fault in RunTogether. When a probe cannot be started, the loop continues without adding a handle to processes, so every later handle sits one position too early. The collecting loop nevertheless uses the position in processes as the index into outcomes and as the number of the output file.

Take five probes where the one with index 2 fails to start and the one with index 4 becomes the gatherer. The processes vector then has four handles. Under the present lines, outcomes[2] receives the exit code of probe 3, outcomes[3] receives that of probe 4, and outcomes[4] is never filled. The file of probe 4 is not read either, so the group appears to have no gatherer at all, although one existed and wrote its list.

With the new lines, probeOf records for each handle which probe it belongs to, and the collecting loop goes through it. In the same example, handles 2 and 3 lead to outcomes[3] and outcomes[4], and the files read are those of probes 3 and 4. Only outcomes[2] stays as constructed, which matches what happened. The test still fails, as it should, but it fails about the right probe.

I considered keeping processes aligned by storing a null handle for a failed start. That does not work well, because WaitForMultipleObjects takes the vector's data directly and would reject a null handle. A second vector of indexes keeps the handles contiguous for that call and costs one push_back.

The wait at the start line has a related problem of wording. The semaphore only counts arrivals, so "probe i never got ready" names a probe that the loop cannot know. I report how many probes got ready out of how many were started, which is what the count tells. I also stop at the first timeout, because a later number would be wrong once one wait has failed, and each further wait could take another 120 seconds in a test that has already failed.

For the checks themselves, I replace OneGroup and GroupOf with functions that assert directly. ExpectEndedWell covers what must hold for a single probe in any arrangement: an exit code of 0 and, if it gathered, its own names at the front. ExpectOneGroup applies that to each probe of one action, compares every gathered list with the expected names and demands exactly one gatherer. The checks of a single probe run under a SCOPED_TRACE with the probe's number; the count of gatherers, which belongs to no single probe, does not. I keep the expected names as an argument instead of deriving them from the probes, so each test still states its own expectation.

The own names need some care, because a probe may be given a name twice. In the test with several names, each probe passes own, shared, a third name and own again. EachOnce turns these into own, shared and the third name, which are the same three that the present loop compares through begin() + 3. That check therefore keeps its strength. A list that is too short also fails, since the front part is only cut when it is longer than the expected one.

The test with arrivals as a gathering ends cannot use ExpectOneGroup, because several groups are legitimate there. It can use ExpectEndedWell, though. It keeps its check of the exit code and gains the rule about own names for each of its gatherers, while the comparison of all lists taken together stays as it is.

Two cases are missing. The first is a process on its own, which has nobody to hand over to and nobody to hear from. I give it the names with indexes 2, 0, 2 and 1 of a selection. The list must then be 2, 0, 1, which pins down both the removal of the repeated name and the order as given, since a sorted list would fail the check on the leading names.

The second case is a steady trickle of eight probes at delays of 0, 300 and so on up to 2100 milliseconds. If the gatherer waited only a second from its own start, the probe at 1200 would find it gone and there would be at least two gatherers. If each arrival begins the wait anew, there is exactly one. The gaps leave about 700 milliseconds of slack against the one-second wait, which should be enough on a busy machine. That figure describes the program and not this harness, so it still has to be checked against the gathering code.

@@ -72,7 +72,9 @@
         EXPECT_TRUE(ready && go);
         const int first = started_;
         std::vector<HANDLE> processes;
-        for (const Probe& probe : probes) {
+        std::vector<std::size_t> probeOf;  // the index in probes of each of the processes
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            const Probe& probe = probes[i];
             std::wstring line = Quoted(probe_) + L" " + Quoted(OutFile(started_++)) + L" " + probe.action + L" " +
                                 group_ + L" " + Quoted(round + L"-ready") + L" " + Quoted(round + L"-go") + L" " +
                                 std::to_wstring(probe.delay);
@@ -87,19 +89,24 @@
             }
             CloseHandle(started.hThread);
             processes.push_back(started.hProcess);
-        }
-        // Every probe waits at the start line before the first of them goes.
+            probeOf.push_back(i);
+        }
+        // Every probe waits at the start line before the first of them goes. The semaphore only
+        // counts them, so a failure can tell how many came, not which one is missing.
         for (std::size_t i = 0; i < processes.size(); ++i) {
-            EXPECT_EQ(WaitForSingleObject(ready, 120000), WAIT_OBJECT_0) << "probe " << i << " never got ready";
+            if (WaitForSingleObject(ready, 120000) == WAIT_OBJECT_0) continue;
+            ADD_FAILURE() << "only " << i << " of " << processes.size() << " started probes got ready";
+            break;
         }
         SetEvent(go);
         EXPECT_EQ(WaitForMultipleObjects(DWORD(processes.size()), processes.data(), TRUE, 120000), WAIT_OBJECT_0);
 
         std::vector<Outcome> outcomes(probes.size());
         for (std::size_t i = 0; i < processes.size(); ++i) {
-            GetExitCodeProcess(processes[i], &outcomes[i].exitCode);
+            Outcome& outcome = outcomes[probeOf[i]];
+            GetExitCodeProcess(processes[i], &outcome.exitCode);
             CloseHandle(processes[i]);
-            outcomes[i].gathered = Written(OutFile(first + int(i)));
+            outcome.gathered = Written(OutFile(first + int(probeOf[i])));
         }
         CloseHandle(ready);
         CloseHandle(go);
@@ -127,25 +134,40 @@
     int started_ = 0;
 };
 
-// Probes with one name each, started together: the names one gatherer returned.
-struct OneGroup {
+// The names without repetitions, in the order of their first appearance.
+std::vector<std::wstring> EachOnce(const std::vector<std::wstring>& names) {
+    std::vector<std::wstring> once;
+    for (const std::wstring& name : names) {
+        if (std::find(once.begin(), once.end(), name) == once.end()) once.push_back(name);
+    }
+    return once;
+}
+
+// What holds for every probe, however the groups fall: it ends well, and if it gathered, its
+// own names lead its list, each once, in their order.
+void ExpectEndedWell(const Probe& probe, const Outcome& outcome) {
+    EXPECT_EQ(outcome.exitCode, 0u);
+    if (!outcome.gathered) return;
+    const std::vector<std::wstring> own = EachOnce(probe.names);
+    std::vector<std::wstring> lead = *outcome.gathered;
+    if (lead.size() > own.size()) lead.resize(own.size());
+    EXPECT_EQ(lead, own);
+}
+
+// The whole promise for the probes of one action: each ends well, and exactly one gathers the
+// expected names, each once, its own first.
+void ExpectOneGroup(const std::vector<Probe>& probes, const std::vector<Outcome>& outcomes,
+                    const std::wstring& action, const std::vector<std::wstring>& expected) {
     int gatherers = 0;
-    int exitedWell = 0;
-    std::vector<std::wstring> gathered;
-    bool ownNameFirst = false;
-};
-
-OneGroup GroupOf(const std::vector<Probe>& probes, const std::vector<Outcome>& outcomes, const std::wstring& action) {
-    OneGroup group;
     for (std::size_t i = 0; i < probes.size(); ++i) {
         if (probes[i].action != action) continue;
-        if (outcomes[i].exitCode == 0) ++group.exitedWell;
+        SCOPED_TRACE("probe " + std::to_string(i));
+        ExpectEndedWell(probes[i], outcomes[i]);
         if (!outcomes[i].gathered) continue;
-        ++group.gatherers;
-        group.gathered = *outcomes[i].gathered;
-        group.ownNameFirst = !group.gathered.empty() && group.gathered.front() == probes[i].names.front();
-    }
-    return group;
+        ++gatherers;
+        EXPECT_EQ(Sorted(*outcomes[i].gathered), Sorted(expected));
+    }
+    EXPECT_EQ(gatherers, 1);
 }
 
 TEST_F(HandOverTest, TwentyProcessesStartedTogetherGiveOneListOfTwentyNames) {
@@ -153,11 +175,17 @@
     std::vector<Probe> probes;
     for (const std::wstring& name : names) probes.push_back({L"window", {name}});
 
-    const OneGroup group = GroupOf(probes, RunTogether(probes), L"window");
-    EXPECT_EQ(group.exitedWell, 20);
-    ASSERT_EQ(group.gatherers, 1);
-    EXPECT_EQ(Sorted(group.gathered), Sorted(names));
-    EXPECT_TRUE(group.ownNameFirst);
+    ExpectOneGroup(probes, RunTogether(probes), L"window", names);
+}
+
+// With nobody to hand over to and nobody to hear from, a process gathers its own names: in the
+// order given, the repeated one once.
+TEST_F(HandOverTest, AProcessAloneGathersItsOwnNames) {
+    const std::vector<std::wstring> names = Selection(L"单独", 3);
+    std::vector<Probe> probes;
+    probes.push_back({L"window", {names[2], names[0], names[2], names[1]}});
+
+    ExpectOneGroup(probes, RunTogether(probes), L"window", names);
 }
 
 TEST_F(HandOverTest, EachActionGathersApart) {
@@ -172,10 +200,7 @@
 
     for (const auto& [action, names] : {std::pair{L"window", toOpen}, std::pair{L"change-password", toChange}}) {
         SCOPED_TRACE(Utf8FromWide(action));
-        const OneGroup group = GroupOf(probes, outcomes, action);
-        EXPECT_EQ(group.exitedWell, 8);
-        ASSERT_EQ(group.gatherers, 1);
-        EXPECT_EQ(Sorted(group.gathered), Sorted(names));
+        ExpectOneGroup(probes, outcomes, action, names);
     }
 }
 
@@ -186,10 +211,7 @@
         std::vector<Probe> probes;
         for (const std::wstring& name : names) probes.push_back({L"window", {name}});
 
-        const OneGroup group = GroupOf(probes, RunTogether(probes), L"window");
-        EXPECT_EQ(group.exitedWell, 5);
-        ASSERT_EQ(group.gatherers, 1);
-        EXPECT_EQ(Sorted(group.gathered), Sorted(names));
+        ExpectOneGroup(probes, RunTogether(probes), L"window", names);
     }
 }
 
@@ -209,18 +231,18 @@
     }
     const std::vector<Outcome> outcomes = RunTogether(probes);
 
-    const OneGroup group = GroupOf(probes, outcomes, L"window");
-    EXPECT_EQ(group.exitedWell, 6);
-    ASSERT_EQ(group.gatherers, 1);
-    EXPECT_EQ(Sorted(group.gathered), Sorted(expected));
-    // The gatherer's own names lead, in their order.
-    for (std::size_t i = 0; i < probes.size(); ++i) {
-        if (outcomes[i].gathered) {
-            ASSERT_GE(group.gathered.size(), 3u);
-            EXPECT_EQ(std::vector<std::wstring>(group.gathered.begin(), group.gathered.begin() + 3),
-                      std::vector<std::wstring>(probes[i].names.begin(), probes[i].names.begin() + 3));
-        }
-    }
+    ExpectOneGroup(probes, outcomes, L"window", expected);
+}
+
+// Processes that arrive one by one, each well before the gatherer stops waiting (a second after
+// the last arrival), the last of them two seconds after the first: every arrival begins the
+// wait anew, so that all of them are one group.
+TEST_F(HandOverTest, ArrivalsWithinTheWaitKeepOneGathering) {
+    const std::vector<std::wstring> names = Selection(L"接连", 8);
+    std::vector<Probe> probes;
+    for (int i = 0; i < 8; ++i) probes.push_back({L"window", {names[i]}, i * 300});
+
+    ExpectOneGroup(probes, RunTogether(probes), L"window", names);
 }
 
 // Processes that arrive one by one, each about when the gatherer of those before stops waiting
@@ -234,7 +256,8 @@
 
     std::vector<std::wstring> inAllLists;
     for (std::size_t i = 0; i < probes.size(); ++i) {
-        EXPECT_EQ(outcomes[i].exitCode, 0u) << "probe " << i;
+        SCOPED_TRACE("probe " + std::to_string(i));
+        ExpectEndedWell(probes[i], outcomes[i]);
         if (outcomes[i].gathered) {
             inAllLists.insert(inAllLists.end(), outcomes[i].gathered->begin(), outcomes[i].gathered->end());
         }
